The search promises to find a text with its letters in either case. For texts of one or two characters, this holds only for ASCII letters. Searching "α" misses a question that writes "Α", "ⅱ" misses "Ⅱ", and "μg" misses "µg" typed with the micro sign, although the program's own marking treats these as the same letters.

Short texts with such letters should find questions that write them in the other case or an equivalent form. Order, limit and literal handling of wildcards should stay as they are, and short texts in plain ASCII or Chinese should return what they return today.

A text below `kIndexedLength`, which is 3 characters, cannot be looked up in the trigram index, so `find` compares it with every question through `kScanQuery`. That statement tests `stem`, `options` and `explain` with LIKE against one pattern, `?1`, and binds the limit as `?2`. The pattern holds the text only in the letters the user writes, with its blanks simplified, its wildcards escaped and a `%` at each end.

The cause of the gap is LIKE itself. SQLite's built-in LIKE ignores case for ASCII letters and compares every other character exactly. The header promises letters in either case without that restriction, and `markedText` searches with `Qt::CaseInsensitive`, which folds letters across Unicode. So the step that selects rows is stricter than the step that marks them, and a question dropped by the first never reaches the second.

This matters for a medical question bank, where short searches are often a Greek letter, a Roman numeral character or a unit. The micro sign U+00B5 and the Greek letter U+03BC look alike on screen, and Qt folds both to U+03BC. A user who types one has no way to see why a question written with the other is absent.

I want to keep the comparison inside SQLite and hand it more than one pattern. For each character I collect the characters that have the same `QChar::toCaseFolded` value, combine these into all spellings of the short text, and test each column against each spelling. The folding is the one Qt uses for case-insensitive search, so a row selected through an added spelling also gets a mark.

One alternative is to read all entries and filter them in C++ with `Qt::CaseInsensitive`. It would agree with the marking by construction, but `select` reads all its rows at once, so every text in the bank would be copied into `QVariant` values for a search that may match two questions. The limit would also have to move out of SQL. A custom SQL function through `handle()` would bring the SQLite C API into this file, which seems too much for this problem.

Calling only `toUpper` and `toLower` would be shorter, but it is wrong in two ways. From U+03BC neither one leads to the micro sign, so "μg" would still miss "µg". And the upper case of the dotless "ı" is the ASCII "I", which does not fold to the same character; that pattern would select every question containing an ordinary "i", and nothing in those questions would be marked. Comparing folded values avoids both problems.

Finding the characters with the same folding means walking the first two Unicode planes, 0x20000 code points, for each non-ASCII character. That is one table lookup per code point for at most two characters, which should be small beside a LIKE scan of the whole bank. Letters with case lie within those planes, so a character beyond them, such as a rare Chinese one, is returned alone. The typed character always goes in first, so the list of forms is never empty.

An ASCII character also stays alone, because LIKE already ignores its case. For "ca" there is one spelling, and the generated statement is then word for word the present one, with `?1` for the pattern and `?2` for the limit. Chinese characters have no other form, so "胰腺" gets that same statement too. One consequence is that typing "k" still does not find the Kelvin sign U+212A; I accept this, since the alternative is extra patterns for every short text containing that letter.

Take "α" with a stem that contains only "Α" and a limit of 20. Today `rows` is 21, the only pattern is "%α%", and the question is not returned. With the new lines the patterns are "%α%" and "%Α%", bound as `?1` and `?2`, and 21 is bound as `?3`. The row comes back, and `markedText` finds "Α" at its position. For "μg" the Greek letter has three forms, so there are three patterns, and the limit becomes `?4`.

The number of patterns stays small. A Greek theta has four forms, so a text of two thetas gives sixteen spellings and forty-eight LIKE tests joined by `or`. All of them sit in a single `where`, so a question that matches several spellings is still returned once. Because `order by id` and the limit remain in the same statement, the extra row that tells `find` there are more questions still works. Each column is still tested alone, so a match cannot run across the end of one text into the next.

Wildcards need care because there are now several patterns. Each spelling goes through `scanPattern` after it has been built, so a "%" or "_" in the typed text is escaped in every one of them, and no typed text enters the SQL string. Only the parameter numbers vary in the statement, so the number of distinct statements that `Database` keeps prepared stays low. Texts of three characters or more keep the index lookup; its tokenizer probably folds these letters already, which is worth confirming separately.

A test should put "Α" in one question's stem and "α" in another's, search for each, and expect both questions in id order with a mark in each stem. A second case should search "μg" against options written with the micro sign and expect the passage to be marked. "ı" should not return a question that only contains "i". A limit of 1 with two questions in different case should return one hit with `more` set, and a text such as "α%" should match only a literal percent sign.

@@ -1,4 +1,6 @@
 #include "search/question_search.h"
+
+#include <QStringList>
 
 #include "search/search_index.h"
 #include "store/database.h"
@@ -13,16 +15,57 @@
     QStringLiteral("select e.id, e.chapter_id, e.chapter, e.stem, e.options, e.explain"
                    " from entry_fts f join entry e on e.id = f.rowid"
                    " where entry_fts match ? order by f.rowid limit ?");
+
+// The statement that compares every question with `patterns` LIKE patterns, bound first, and the
+// limit, bound after them. One `where` for all: a question matching several comes back once.
 // Each column alone: a text never matches across the end of one and the start of the next.
-const QString kScanQuery =
-    QStringLiteral("select ") + kColumns +
-    QStringLiteral(
-        " from entry where stem like ?1 escape '\\' or options like ?1 escape '\\'"
-        " or explain like ?1 escape '\\' order by id limit ?2");
+QString scanQuery(qsizetype patterns) {
+    QStringList tests;
+    for (qsizetype i = 1; i <= patterns; ++i) {
+        for (const QString& column :
+             {QStringLiteral("stem"), QStringLiteral("options"), QStringLiteral("explain")})
+            tests.push_back(column + QStringLiteral(" like ?%1 escape '\\'").arg(i));
+    }
+    return QStringLiteral("select ") + kColumns + QStringLiteral(" from entry where ") +
+           tests.join(QStringLiteral(" or ")) +
+           QStringLiteral(" order by id limit ?%1").arg(patterns + 1);
+}
 
 // The text as one FTS5 string: inside double quotes nothing is syntax, and a quote is doubled.
 QString indexedPhrase(QString text) {
     return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The character itself, then the others that Qt takes for it when case is ignored. An ASCII
+// character stays alone: LIKE ignores the case of those by itself, and of no others.
+QStringList characterForms(char32_t character) {
+    constexpr char32_t kAsciiEnd = 0x80;
+    // Letters with a case lie in the first two planes of Unicode.
+    constexpr char32_t kCasedEnd = 0x20000;
+    QStringList forms{QString::fromUcs4(&character, 1)};
+    if (character < kAsciiEnd || character >= kCasedEnd) return forms;
+    // By the folding, not by upper and lower case: those miss the micro sign for a Greek mu, and
+    // lead from a dotless i to the ordinary one, which is another letter.
+    const char32_t folded = QChar::toCaseFolded(character);
+    for (char32_t other = 0; other < kCasedEnd; ++other) {
+        if (other != character && QChar::toCaseFolded(other) == folded)
+            forms.push_back(QString::fromUcs4(&other, 1));
+    }
+    return forms;
+}
+
+// The text in every combination of its characters' forms, as it stands first. For short texts
+// only: the combinations multiply with each character.
+QStringList caseSpellings(const QString& text) {
+    QStringList spellings{QString()};
+    for (const uint character : text.toUcs4()) {
+        const QStringList forms = characterForms(character);
+        const QStringList shorter = spellings;
+        spellings.clear();
+        for (const QString& spelling : shorter)
+            for (const QString& form : forms) spellings.push_back(spelling + form);
+    }
+    return spellings;
 }
 
 // The text as a LIKE pattern that matches it anywhere and only it: its wildcards escaped.
@@ -31,6 +74,16 @@
         .replace(u'%', QStringLiteral("\\%"))
         .replace(u'_', QStringLiteral("\\_"));
     return u'%' + text + u'%';
+}
+
+// The questions holding a text too short for the index, at most `rows`, all when negative.
+store::Database::Rows scan(store::Database& index, const QString& wanted, qint64 rows) {
+    QVector<QVariant> bindings;
+    for (const QString& spelling : caseSpellings(wanted))
+        bindings.push_back(scanPattern(spelling));
+    const QString query = scanQuery(bindings.size());
+    bindings.push_back(rows);
+    return index.select(query, bindings);
 }
 
 // The part of `text` around its first `wanted`, the cut ends shown by an ellipsis.
@@ -81,7 +134,7 @@
     const qint64 rows = limit < 0 ? -1 : qint64(limit) + 1;
     const store::Database::Rows found =
         indexed ? index.select(kIndexedQuery, {indexedPhrase(wanted), rows})
-                : index.select(kScanQuery, {scanPattern(wanted), rows});
+                : scan(index, wanted, rows);
     SearchResult result;
     for (const QVector<QVariant>& row : found.values) {
         if (limit >= 0 && result.hits.size() == limit) {
@@ -96,6 +149,7 @@
 MarkedText markedText(const QString& text, const QString& wanted) {
     MarkedText marked{text, {}};
     if (wanted.isEmpty()) return marked;
+    // characterForms() goes by the same folding, so that what the scan finds is marked here.
     for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
         marked.marks.push_back({at, wanted.size()});
